The landmark symbol cache keys every recording on the brush the canvas has on entry, even for filled symbols that set the brush themselves. An opaque square drawn twice in a row is therefore recorded twice, and landmarks with many fill colours can push the cache over its entry limit. Such symbols should reuse one recording whatever the incoming brush, with pixels and canvas state unchanged.

`TLandMarkSymbolCache::Draw` builds its `Key` from the element, the transparency, the size, the two colours, and the style and colour of `canvas.Brush()` at the moment of the call. The brush belongs in the key for symbols that leave it alone, because `Replay` restores the brush that the recorded calls left behind. A recording made under one brush would hand back the wrong brush under another. The comment above the key says as much, but the key takes the brush for every recorded kind, including those that overwrite it.

For those kinds the incoming brush is noise, and the symbols generate that noise themselves. Take a fresh canvas, whose brush is solid white, and draw an opaque `lmCrossBox` with a red `bg` twice. The first call looks up a key with `bsSolid` and white and records the symbol. That drawing leaves the brush red, so the second call looks up a key with `bsSolid` and red, misses, and records the same pixels again. On a mixed map it gets worse: one `lmSpade` drawn after symbols with 300 different backgrounds needs 300 keys, while `MaxEntries` is 256, so the cache starts afresh although the spade never changed. Each miss is expensive, because `Record` runs the drawing twice to check it.

I want the key to carry the canvas brush only where it can affect the result. A small predicate, `SetsBrush`, answers that from the kind and the transparency, and `Draw` substitutes a default `TBrush` when it returns true. In the first example both calls then use the same key and share one recording, and the spade needs one entry instead of 300. Dropping the brush from the key altogether would be shorter, but it would be wrong for `lmPlus` and `lmCross`, which must give back whatever brush the canvas had. Raising `MaxEntries` would only postpone the resets and keep the duplicates.

The split depends on transparency. An opaque `lmSquare` or `lmCrossBox` fills with `bg` and so sets the brush, while the transparent forms draw only lines and leave it untouched. `lmCircle` and `lmSpade` set it either way. `TBrush::SetColor` also makes the brush solid, so once a drawing calls it, neither the old colour nor the old style survives. The triangle and the arrows are not recorded, but I classify them too so that the predicate is true for every kind. A value outside the enumeration falls to the default branch and keeps the real brush in its key, which is the safe answer.

Pixels, pen, brush and current point after a drawing stay as they are; the difference a caller can observe is in `Count()` and `Bytes()`, which can be lower. A test should draw an opaque square twice on a fresh canvas and expect a `Count()` of 1. It should also draw a plus under two different brushes, expect two entries, and check that each brush is still in place afterwards. For the kinds that set the brush, comparing the brush left by the cache with the one left by `DrawLandMarkSymbolOnCanvas`, starting from a clear brush, guards the predicate against a later change to a drawing function.

@@ -243,6 +243,24 @@
   Line(c, {a.x, a.y - 4}, {a.x, a.y + 5});
 }
 
+// Whether the drawing of a kind sets the brush's colour and style itself: then neither its pixels
+// nor the brush it leaves behind depend on the brush the canvas had. Must match the drawings above.
+bool SetsBrush(TLandMarkElement element, bool transparent) {
+  switch (element) {
+    case lmTriangle:
+    case lmCircle:
+    case lmArrowFrom:
+    case lmArrowTo:
+    case lmSpade:
+      return true;
+    case lmSquare:
+    case lmCrossBox:
+      return !transparent;  // the transparent forms are lines only
+    default:
+      return false;  // lmPlus and lmCross give the canvas's brush back; the others never touch it
+  }
+}
+
 using TSymbolDrawer = void (*)(TCanvas&, const TSymbolArgs&);
 
 // The drawing of each kind, indexed by TLandMarkElement.
@@ -294,9 +312,11 @@
     return;
   }
   // Every recorded kind sets the pen colour before it draws, so the pen's colour on entry does
-  // not matter; the brush does for the kinds that leave it untouched.
-  const Key key{element, transparent, canvas.Brush().Style(), known ? size : 0,
-                fg,      bg,          canvas.Brush().Color()};
+  // not matter; the brush does for the kinds that leave it untouched. For the kinds that set it,
+  // the key holds a default brush: the brush on entry is often just the fill of the symbol drawn
+  // before, and would give one symbol a recording per predecessor.
+  const TBrush brush = SetsBrush(element, transparent) ? TBrush{} : canvas.Brush();
+  const Key key{element, transparent, brush.Style(), known ? size : 0, fg, bg, brush.Color()};
   if (FLast == nullptr || !(*FLastKey == key)) {
     auto it = FEntries.find(key);
     if (it == FEntries.end()) {
